When an upgrade settings asset holds a bad kind, the warning does not quote the rejected text, and a "None" entry in a row list is called unknown although it is a real name. The warnings should quote the first offending value and describe "None" correctly, so authors can find the mistake.

ReadKinds folds two different failures into one flag. An entry whose name KindFromName does not match and an entry that resolves to UpgradeType::None both set known to false, and the name itself is dropped when the callback returns. By the time n.Warn runs, only the key is left, so the text can say no more than "names an unknown upgrade kind". The UpgradeType member has a similar gap: kind is still in hand there, but the message leaves it out.

I want to replace the flag with the problem text, composed inside the callback where the name still exists. Warning directly from the callback would be shorter, but a list with three typos would then give three warnings instead of one. I therefore keep the first problem only and still warn once after n.List succeeds. The result of KindFromName goes into a local, because that result is what separates a misspelt name from "None". Warn takes its problem as a std::string_view, so a composed std::string can be passed, and a temporary lives until the call returns.

Take a list holding "Range" and "Firerate". Today the warning says "names an unknown upgrade kind"; afterwards it says the same followed by a colon and "Firerate" in quotes, which makes the wrong letter case easy to spot. A list holding "None" gets that same unknown-kind text today, and afterwards reads: names "None", which cannot stand in a list. For the UpgradeType member, "Gun" gives "is not an upgrade kind" today and the same words followed by the quoted "Gun" afterwards. An empty list entry shows up as a pair of empty quotes, while an empty UpgradeType member still passes without a warning.

What is accepted does not change: a refused list still returns kept, and when n.List answers false, the function returns before any warning of its own. I leave the existing phrases at the start of the unknown-name messages, in case something matches on them. A test should pin down the quoted name, the separate text for "None", and a single warning for a list with two bad names that quotes the first.

@@ -48,17 +48,21 @@
 // a shortened one. Duplicates are not filtered.
 std::vector<UpgradeType> ReadKinds(const engine::SettingsNode& n, std::string_view key, std::vector<UpgradeType> kept) {
     std::vector<UpgradeType> kinds;
-    bool known = true;
+    // What is wrong with the first bad entry, for the list's one warning; empty while all are good.
+    std::string problem;
     if (!n.List(key, 0, 6, [&](const engine::SettingsNode& e) {
             std::string name;
             e.StringValue(name);
             UpgradeType t = UpgradeType::None;
-            if (!KindFromName(name, t) || t == UpgradeType::None) known = false;
-            else kinds.push_back(t);
+            const bool known = KindFromName(name, t);
+            if (known && t != UpgradeType::None) kinds.push_back(t);
+            else if (problem.empty())
+                problem = known ? std::string("names \"None\", which cannot stand in a list")
+                                : "names an unknown upgrade kind: \"" + name + "\"";
         }))
         return kept;
-    if (!known) {
-        n.Warn(key, "names an unknown upgrade kind", "list");
+    if (!problem.empty()) {
+        n.Warn(key, problem, "list");
         return kept;
     }
     return kinds;
@@ -95,7 +99,8 @@
 void ReadSettings(const engine::SettingsNode& n, UpgradeData& d) {
     std::string kind;
     n.String("UpgradeType", kind);
-    if (!kind.empty() && !KindFromName(kind, d.UpgradeType)) n.Warn("UpgradeType", "is not an upgrade kind", "kind");
+    if (!kind.empty() && !KindFromName(kind, d.UpgradeType))
+        n.Warn("UpgradeType", "is not an upgrade kind: \"" + kind + "\"", "kind");
     n.String("Title", d.Title);
     n.String("Icon", d.Icon);
     n.Bool("Max", d.Max);
